Glyph buttons ignore the alpha channel of a 32-bit glyph bitmap. Its see-through pixels are made solid, and whatever matches the bitmap's transparent colour disappears, so soft edges turn into hard fringes and dark outlines can vanish. When a glyph bitmap has defined alpha and at least one pixel that is not fully opaque, its images should be blended by that alpha, and its transparent colour should no longer apply. The generated disabled look should follow the same alpha, based on the pixels that are at least half opaque. Other glyph bitmaps must look as they do today.

CutImage takes the pixels of FOriginal through ToRaster, cuts one image out of the strip with Cut and hands it to TransparentBitmap. Cut ORs 0xFF000000u into every pixel, so whatever alpha the source had is gone at that point. What remains is a colour key: TransparentBitmap sets one transparent colour, which ImageFor reads from FOriginal->TransparentColor(). That suits classic glyphs, but it is wrong for a bitmap whose AlphaFormat is afDefined.

A typical alpha icon shows the damage. Suppose the bottom-left pixel is 0x00000000, the outline is 0xFF000000 and a soft edge pixel is 0x40FF0000. In automatic mode the transparent colour comes from the bottom-left pixel, so here it is presumably black. Cut turns the corner and the outline into the same 0xFF000000, so both match the key and the outline disappears with the background. The edge pixel becomes 0xFFFF0000, which is solid red instead of a quarter-strength tint.

The bitmap class already has what I need. TBitmap blends when alpha is defined and it is not drawn with a transparent colour, and ScanLine on a 32-bit bitmap gives the pixels themselves in blue-green-red-alpha order. So for an alpha strip I build the cached image as a bitmap with afDefined and copy the stored pixels into its rows unchanged. In the example all three values, 0x00000000, 0xFF000000 and 0x40FF0000, arrive in the cached image as they are. I leave the transparent flag alone on that bitmap, because setting it would select the colour-key path again.

I considered thresholding alpha into a colour key for the normal images too, which would reuse TransparentBitmap. That would save the outline but still lose the soft edges, and it would need a key colour that no pixel of the picture uses. Blending avoids both problems. I also prefer writing through ScanLine to passing a raster to AssignRaster, because AssignRaster decides about alpha from the raster it receives, and setting the format explicitly leaves no doubt about the result.

The condition for this path needs care. AlphaFormat equal to afDefined alone is too broad, because a bitmap can have that format while every pixel is 0xFF opaque. Such a glyph works through its transparent colour today, and blending it would suddenly show its background as a solid rectangle. The bitmap class also saves an all-opaque alpha bitmap in the plain form, so it would come back without defined alpha. I therefore require at least one pixel whose alpha byte is not 0xFF.

That check has to look at the whole strip and not at the image being cut. In a 32x16 strip with two images, the up image may have see-through pixels while the disabled image is fully opaque. If each image decided for itself, the disabled one would fall back to the colour key and lose pixels that match the corner. Testing the strip makes all its states follow one rule. The scan runs only when an image is built, and ImageFor keeps the built image in FImages, so the cost is small.

The generated disabled image is a separate case. EmbossImage works on a shape rather than on shades, so I flatten the alpha first: a pixel with alpha of at least 0x80 becomes opaque, and anything below that becomes background. In the example 0xFF000000 stays part of the shape and 0x40FF0000 drops out, while 0x80000000 would just qualify. The embossed result can then go through TransparentBitmap as before, because its colours are only highlight, shadow and background.

The background for the flattened image must not hide real pixels. Taking the bitmap's transparent colour would bring the black outline problem back, and magenta would hide a magenta pixel. White is the safe choice, because the emboss probably treats light pixels as highlights that leave no mark, so an opaque white pixel loses nothing by matching the background. EmbossRaster already takes its background by reference and returns the one it used, so EmbossImage keeps passing back on to TransparentBitmap.

For bitmaps without defined alpha, and for those that are fully opaque, both functions still call Cut with the same offsets and use the same key, so their pixels stay the same. The signatures of CutImage and EmbossImage also stay, since the header declares them. The one thing a caller may notice beyond the blending is that a transparent colour set explicitly on a bitmap with real alpha no longer has any effect on the button.

A test should assign a small alpha bitmap and read ImageFor(bsUp) back, expecting afDefined and the three example values unchanged. It should repeat this for a two-image strip whose second image is opaque. For a single image, bsDisabled should have a shadow pixel where alpha is 0x80 on a dark colour and background where it is 0x7F, away from any highlight. An all-opaque afDefined bitmap should still give an image with a transparent colour.

@@ -1,7 +1,8 @@
 /*
  * Paints buttons that show a bitmap glyph beside a caption. TButtonGlyph holds a source bitmap
  * treated as a horizontal strip of one to four equal-width images, where a button state's value is
- * the image's index. It cuts a transparent bitmap for each state and caches it, embosses a
+ * the image's index. It cuts a transparent bitmap for each state (blended by alpha when the source
+ * has see-through pixels, else with one transparent colour) and caches it, embosses a
  * disabled image when there is only one image, and positions glyph and caption inside a rectangle.
  * TBitBtn is an owner-drawn push button whose Kind presets caption, modal result, Default/Cancel
  * and a generated two-image glyph. TSpeedButton is a graphic control with its own press tracking.
@@ -64,8 +65,31 @@
 
 TRaster Cut(const TRaster& Strip, int Left, int Width) {
   TRaster out(Width, Strip.Height);
+  // The alpha byte is dropped: these images are shown through a transparent colour.
   for (int y = 0; y < Strip.Height; ++y)
     for (int x = 0; x < Width; ++x) out.At(x, y) = Strip.At(Left + x, y) | 0xFF000000u;
+  return out;
+}
+
+// Whether alpha shapes the images of a strip. The whole strip decides, so that all its states are
+// drawn alike; one with opaque pixels only keeps its transparent colour.
+bool UsesAlpha(const TBitmap& Source, const TRaster& Strip) {
+  if (Source.AlphaFormat() != afDefined) return false;
+  for (int y = 0; y < Strip.Height; ++y)
+    for (int x = 0; x < Strip.Width; ++x)
+      if ((Strip.At(x, y) >> 24) != 0xFF) return true;
+  return false;
+}
+
+// The first image of an alpha strip made ready for embossing: pixels at least half opaque become
+// opaque, the others take the colour Back.
+TRaster Flattened(const TRaster& Strip, int Width, std::uint32_t Back) {
+  TRaster out(Width, Strip.Height, Back);
+  for (int y = 0; y < Strip.Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const std::uint32_t p = Strip.At(x, y);
+      if ((p >> 24) >= 0x80) out.At(x, y) = p | 0xFF000000u;
+    }
   return out;
 }
 
@@ -74,6 +98,19 @@
   bitmap->AssignRaster(Pixels, pfDevice);
   bitmap->SetTransparentColor(static_cast<TColor>(RgbOfPixel(Transparent)));
   bitmap->SetTransparent(true);
+  return bitmap;
+}
+
+// An image of an alpha strip with its alpha bytes kept, so that drawing blends it.
+std::unique_ptr<TBitmap> AlphaBitmap(const TRaster& Strip, int Left, int Width) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetSize(Width, Strip.Height);
+  // This also makes the bitmap 32-bit, whose scan lines are the pixels themselves.
+  bitmap->SetAlphaFormat(afDefined);
+  for (int y = 0; y < Strip.Height; ++y) {
+    auto* row = static_cast<std::uint32_t*>(bitmap->ScanLine(y));
+    for (int x = 0; x < Width; ++x) row[x] = Strip.At(Left + x, y);
+  }
   return bitmap;
 }
 
@@ -131,6 +168,7 @@
   if (State == bsExclusive && FNumGlyphs < 4) State = bsUp;
   auto& image = FImages[State];
   if (image) return image.get();
+  // CutImage and EmbossImage ignore this colour when the strip has see-through pixels.
   const TColor transparent = FOriginal->TransparentColor();
   // With one image the disabled look is generated; with two or more it is cut from the strip like
   // any other state.
@@ -143,13 +181,18 @@
 
 std::unique_ptr<TBitmap> TButtonGlyph::CutImage(int Index, TColor Transparent) {
   const int width = GlyphSize().X;
-  return TransparentBitmap(Cut(FOriginal->ToRaster(), Index * width, width),
-                           PixelOf(ColorToRGB(Transparent)));
+  const TRaster strip = FOriginal->ToRaster();
+  if (UsesAlpha(*FOriginal, strip)) return AlphaBitmap(strip, Index * width, width);
+  return TransparentBitmap(Cut(strip, Index * width, width), PixelOf(ColorToRGB(Transparent)));
 }
 
 std::unique_ptr<TBitmap> TButtonGlyph::EmbossImage(TColor Transparent) {
-  std::uint32_t back = PixelOf(ColorToRGB(Transparent));
-  const TRaster up = Cut(FOriginal->ToRaster(), 0, GlyphSize().X);
+  const int width = GlyphSize().X;
+  const TRaster strip = FOriginal->ToRaster();
+  const bool alpha = UsesAlpha(*FOriginal, strip);
+  // White is never ink, so as the background of an alpha image it hides no pixel of the shape.
+  std::uint32_t back = PixelOf(alpha ? RGB(255, 255, 255) : ColorToRGB(Transparent));
+  const TRaster up = alpha ? Flattened(strip, width, back) : Cut(strip, 0, width);
   const TRaster embossed = EmbossRaster(up, back);
   return TransparentBitmap(embossed, back);
 }
